When a preview is asked for both a PNG and a window, and the form file has an error, norvanta_view reports the error and exits. The window never opens, although with `--window` alone it would show the error and wait for the file to be fixed. An unwritable PNG path blocks the window in the same way.

The window should open even when the picture could not be saved, without the same error being reported twice at start. When the window closes, a missing picture should be attempted once more. The exit status should be 1 only if that fails too. PNG-only runs must behave as they do today.

In `main`, the status starts as the result of `SavePng` when `options.Png` is set, and `ShowWindow` runs only if that status is 0. `SavePng` catches every `Exception`, reports its message and returns 1. Any failure to produce the picture therefore also cancels the window, whether the form could not be read or the PNG could not be written.

That is the wrong outcome for a window whose purpose is to stay open while someone repairs the file. `TViewer` is built for this: it shows either the form or the error that keeps it from being read, and it reads the file again whenever the file changes. The header comment promises the same thing, that a read error takes the form's place in the window until the file is fixed. Adding `--png` to the command line silently withdraws that promise.

The smallest remedy would be to drop the `status == 0` test, but that leaves two rough edges. `ShowWindow` returns 0, so assigning its result would hide the failed picture from the exit status. The error would also probably appear twice on standard error, because `SavePng` reports it and the viewer's first `Reload` then meets the same broken file. I want `SavePng` to hand its message back instead of printing it, so that its caller decides when to report. It becomes a `bool` function with an `error` argument. A separate flag is safer than treating an empty message as success, since nothing prevents an exception from having an empty message.

`ShowWindow` then takes the text that has already been reported and gives the viewer a report function that skips exactly that text. The skip must cover only the first reading. If the user fixes the file and later makes the same mistake again, that is a new event and deserves its own line. Clearing `told` right after `viewer.Reload()`, before `Application->Run()`, gives that limit. The lambda holds a reference to `told`, which is safe because `told` is a parameter of the function and outlives the local `viewer`. If the viewer words the error differently, both messages appear, which is harmless.

There is also the picture itself. Someone who starts with a broken file, repairs it while watching the window and then closes it still wants the PNG they asked for. I try `SavePng` once more after the window closes, but only if the first attempt failed. Saving on every reload would keep the picture closer to the file, but `TViewer` offers no callback for a successful reading, so that would mean changing its interface. A picture saved before the window opens is left alone, as it is today.

The second attempt creates its form after the main loop has ended. That should be fine, because `SaveToPng` renders the form as a picture, and a hidden form can be asked for its picture. It is still worth confirming with a real X server. Handler notes should not repeat under `--verbose`, because `TPreview` reports each handler once in its life.

Take a form file whose reading fails with some message M, run with `--png out.png --window`. Today M is printed, `status` is 1, `ShowWindow` is skipped and the program returns 1. With the new flow M is printed once and the window opens. If the file is repaired before the window closes, the second `SavePng` prints its `Saved` line and the status is 0. If the file is still broken, standard error ends with "no picture saved: " followed by the current message, and the status is 1. That prefix explains the status even when the error itself was reported long before.

With `--png` alone, the same file still prints M and returns 1, and a good file still returns 0. With `--window` alone, `error` is empty and the result is 0 after the window closes. A display that cannot be used still raises out of `ShowWindow` into the handler in `main`, which reports it and returns 1. After a failed picture, that means two different messages and the same status as now. The difference a script would notice is that a broken form with both options now waits for the window to close, which is what asking for a window implies.

Tests should pin the PNG-only statuses and the single report of the error. With an X server available, they should also cover a broken file left broken, a file repaired while the window is open, and an unwritable PNG path with a readable form. The last of these should show the form and end with status 1. The header comment also needs to describe how the two outputs combine.

@@ -4,7 +4,8 @@
 // headless to a PNG file, for an application's own visual checks, or shown in an X11 window
 // that reads the file again whenever it changes. A read error goes to standard error as the
 // reader's line-numbered message, and in the window takes the form's place until the file is
-// fixed.
+// fixed. Asked for both, the window opens even when the picture could not be saved, and the
+// picture is then tried once more when the window closes.
 //
 //   norvanta_view FORM.dfm [--png OUT.png] [--window] [--package NAME]... [--verbose]
 #include "apps/view/ViewOptions.h"
@@ -25,24 +26,30 @@
 
 void Ignore(const AnsiString&) {}
 
-int SavePng(TPreview& preview, const TViewOptions& o) {
+// Reads the form and saves its picture; false, with the message in error, when either fails.
+bool SavePng(TPreview& preview, const TViewOptions& o, AnsiString& error) {
     try {
         const std::unique_ptr<TForm> form = preview.Read(o.Form, o.Verbose ? Report : Ignore);
         form->SaveToPng(o.Png);
         std::printf("Saved %s (%d x %d)\n", o.Png.c_str(), form->Width(), form->Height());
-        return 0;
+        return true;
     } catch (const Exception& e) {
-        Report(e.Message());
-        return 1;
+        error = e.Message();
+        return false;
     }
 }
 
-int ShowWindow(TPreview& preview, const TViewOptions& o) {
+// Shows the window until it is closed. told is an error reported already, which the first
+// reading is likely to meet again: it is not reported twice. Later readings report everything.
+void ShowWindow(TPreview& preview, const TViewOptions& o, AnsiString told) {
     Application->UseDisplay("x11");
-    TViewer viewer(preview, o.Form, Report, o.Verbose ? Report : Ignore);
+    const auto report = [&told](const AnsiString& text) {
+        if (told.empty() || text != told) Report(text);
+    };
+    TViewer viewer(preview, o.Form, report, o.Verbose ? Report : Ignore);
     viewer.Reload();
+    told.clear();
     Application->Run();
-    return 0;
 }
 
 // "Norvanta Form Previewer 1.0.0", from the version block the build stamped into this program.
@@ -52,6 +59,21 @@
     const AnsiString version = FileVersionString(self, "ProductVersion");
     return (name.empty() ? AnsiString("norvanta_view") : name) + " " +
            (version.empty() ? AnsiString("(no version block)") : version);
+}
+
+// Makes the picture and shows the window, as far as each is asked for, and gives the exit
+// status: 1 when a picture was asked for and could not be saved in the end.
+int RunPreview(TPreview& preview, const TViewOptions& o) {
+    AnsiString error;
+    const bool saved = o.Png.empty() || SavePng(preview, o, error);
+    if (!saved) Report(error);
+    if (o.Window) ShowWindow(preview, o, error);
+    if (saved) return 0;
+    if (!o.Window) return 1;
+    // What was wrong may have been put right while the window was open.
+    if (SavePng(preview, o, error)) return 0;
+    Report("no picture saved: " + error);
+    return 1;
 }
 
 } // namespace
@@ -74,9 +96,7 @@
     }
     try {
         TPreview preview(options.Packages);
-        int status = options.Png.empty() ? 0 : SavePng(preview, options);
-        if (status == 0 && options.Window) status = ShowWindow(preview, options);
-        return status;
+        return RunPreview(preview, options);
     } catch (const Exception& e) {
         Report(e.Message());
         return 1;
